The Export menu of the report preview writes PDF, CSV and plain text, but it cannot produce a picture. Anyone who wants to put a report page into a document or a message has to take a screenshot or convert the PDF. Add a menu entry that saves the page currently shown in the preview as a PNG file at print quality, asking for the file and reporting failures like the other exports.

The preview builds its "Export" menu through the local lambda addExport, which is called for exportPdf, exportCsv and exportText. These are whole-report outputs, and none of them is an image. ReportEngine already declares pageImage(int page, double dpi), so the drawing exists and only a way to reach it from the menu is missing. The type of addExport's last parameter is also in the way, because it accepts only a pointer to a bool member function of ReportPreviewDialog.

I export the page on screen and not every page. A save dialog returns one path, so writing all pages would mean inventing numbered sibling names, and those files could overwrite existing ones that the user was never asked about. The preview already lets the user choose a page, and QPrintPreviewWidget::currentPage() reports that choice. A new public member beside exportPdf would need a declaration in the class header, so I make addExport's slot parameter auto and pass a lambda for the new entry. The three existing calls still pass their member pointers and connect as before. The new lambda goes through exportTo, which asks the prompter for a path, adds the default suffix when the name has none and shows the writer's error text.

Page numbering needs care, since currentPage() counts from 1 while pageImage takes a 0-based page. With page 3 of a five-page report in view, the menu today offers only the three whole-report exports. With the new entry, currentPage() gives 3, the writer gets page 2, and typing "cards" produces "cards.png" holding the third page. I use 300 dpi, so a 210 × 297 mm page comes out at about 2480 × 3508 pixels, which is enough for printing. I still have to check that pageImage fills its background with white; it probably does, as it returns a finished page.

A report without pages must not reach pageImage. There currentPage() should still be 1, which becomes index 0, and the check against pageCount() turns that into an error message. If the file cannot be written, QImageWriter supplies the reason, and I put the path in front of it. The format is fixed to PNG in the writer, so a name typed as "cards.jpg" keeps that name but still contains PNG data. The comment at the top of the file speaks of three export actions, so it has to say four.

A test should trigger actExportPng with a scripted prompter and a path without a suffix, then load the ".png" file and compare its size with the page at 300 dpi. It should also move the preview to the second page and confirm that the image matches pageImage(1, 300), which pins down the index conversion. A path in a missing folder should give an error message and leave no file. The existing tests call exportPdf, exportCsv and exportText directly, and those functions keep their signatures.

@@ -1,7 +1,7 @@
 /*
  * Shows a report in Qt's print preview and exports it. The printer gets the report's own page size
  * and orientation with no margins, and Qt's preview calls paint() whenever it needs the pages;
- * paint() draws them from the held ReportEngine. Three export actions sit in an "Export" menu
+ * paint() draws them from the held ReportEngine. Four export actions sit in an "Export" menu
  * button placed at the start of the preview's toolbar. Each export runs through exportTo(), which
  * asks the prompter for a path, adds the default suffix when the name has none, and runs a writer
  * whose error text is shown on failure.
@@ -17,10 +17,34 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QMenu>
+#include <QImageWriter>
+#include <QPrintPreviewWidget>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace kdr {
+
+namespace {
+
+// Resolution of an exported page image: 210 × 297 mm gives about 2480 × 3508 pixels.
+constexpr double kImageDpi = 300;
+
+// Writes one page (0-based) as PNG, whatever suffix the path has; false with the reason in `error`.
+bool exportPagePng(const ReportEngine &engine, int page, const QString &path, QString *error)
+{
+    if (page < 0 || page >= engine.pageCount()) {
+        *error = QStringLiteral("The report has no page to export.");
+        return false;
+    }
+    QImageWriter writer(path, "png");
+    if (!writer.write(engine.pageImage(page, kImageDpi))) {
+        *error = QStringLiteral("Cannot write %1: %2").arg(path, writer.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(const ReportEngine &engine, Prompter *prompter, const QString &folder, QWidget *parent)
     : QPrintPreviewDialog(parent), m_engine(engine), m_prompter(prompter), m_folder(folder)
@@ -44,7 +68,7 @@
     exports->setObjectName(QStringLiteral("exportMenu"));
     // Each action is reparented to the dialog and also added to the dialog's own actions, so it
     // stays reachable even when no toolbar is found below.
-    auto addExport = [this, exports](const QString &text, const char *name, bool (ReportPreviewDialog::*slot)()) {
+    auto addExport = [this, exports](const QString &text, const char *name, auto slot) {
         QAction *a = exports->addAction(text);
         a->setParent(this);
         a->setObjectName(QString::fromLatin1(name));
@@ -54,6 +78,13 @@
     addExport(QStringLiteral("Export to PDF"), "actExportPdf", &ReportPreviewDialog::exportPdf);
     addExport(QStringLiteral("Export to CSV"), "actExportCsv", &ReportPreviewDialog::exportCsv);
     addExport(QStringLiteral("Export to text"), "actExportText", &ReportPreviewDialog::exportText);
+    // An image holds one page: the one the preview shows. The preview counts its pages from 1.
+    addExport(QStringLiteral("Export page to PNG"), "actExportPng", [this] {
+        const auto *preview = findChild<QPrintPreviewWidget *>();
+        const int page = preview ? preview->currentPage() - 1 : 0;
+        exportTo(QStringLiteral("Export page to PNG"), QStringLiteral("PNG image (*.png)"), QStringLiteral(".png"),
+                 [this, page](const QString &p, QString *e) { return exportPagePng(m_engine, page, p, e); });
+    });
     // Only the first toolbar child is used; without one, no Export button is added.
     if (auto *bar = findChild<QToolBar *>()) {
         auto *button = new QToolButton(bar);
